`searchFolded` checks and assembles UTF-8 sequences by hand, with its own lead-byte ranges, trail-byte limits, shifts and masks, although the file already relies on ICU. That arithmetic is hard to review, and a slip in it would quietly change what a search finds. Please let ICU do the decoding, and read the normalised UTF-16 text in the same plain way, one step per character. Code points inside the folding code should not need casting between two types. Every folded result must stay as it is, including malformed bytes being kept, and texts must not gain a length limit.

The non-ASCII part of `searchFolded` is a small UTF-8 decoder written out in full. It sorts the lead byte `b` into three ranges to get `extra`, narrows the permitted second byte through `lo` and `hi` for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, checks the remaining trail bytes in a loop, and then builds `c` with shifts and masks. I find no error in it. The trouble is that a reader has to verify each constant against the UTF-8 definition before trusting code whose real job is folding.

ICU already has this decoder as the `U8_NEXT` macro in `unicode/utf8.h`. It reads one sequence, moves an offset past it, and sets the code point to a negative value when the sequence is ill-formed. It rejects what the present ranges reject: overlong forms, surrogates, values past U+10FFFF and sequences that are cut short. Since the file normalises and classifies characters through ICU anyway, this adds no dependency, only a header. Moving the hand-written code into a helper function would give it a name, but the constants would still need checking, so I prefer the macro.

A valid example is "Š", the bytes C5 A0. Today `b` is 0xC5, so `extra` is 1, the first step gives `c` the value 5, and the trail byte makes it 0x160; `p` then moves on by 2. With `U8_NEXT`, `size` becomes 2 and `c` becomes 0x160, so the same table entry is used afterwards and the folded text is the same.

Malformed input needs more care, because the two decoders advance differently. Take the bytes E2 82 followed by "A". The present code finds that the third byte is not a trail byte, appends E2 alone, and returns to the top of the loop, where 82 fails as a lead byte and is appended alone as well. `U8_NEXT` consumes E2 82 as one ill-formed sequence, with `size` equal to 2 and `c` negative. Appending every byte it consumed gives the same output, and "A" is still handled as a character of its own.

That holds in general. Whatever the macro consumes after a bad lead byte can only be trail bytes, and the present code would keep each of those unchanged on its own turn. For the surrogate encoding ED A0 80 and the overlong form C0 80, current ICU versions stop after the first byte, so the bytes are kept one at a time, as now. I therefore need no replacement character and no special case per kind of error; one branch for `c < 0` is enough.

The macro is documented for `int32_t` offsets, whereas the present loop walks with pointers and has no such bound. Casting the whole text's length to `int32_t` would introduce a limit that does not exist today. Instead I keep `p` and `end` and offer the macro at most `U8_MAX_LENGTH` bytes at a time, which is 4, the longest sequence UTF-8 has. Near the end of the text the window shrinks to `end - p`, so a truncated sequence is still recognised and nothing past `end` is read.

The loop in `bare` has a milder form of the same awkwardness. It fetches the character with `char32At(i)` and then asks `moveIndex32(i, 1)` to work out again how far that character reaches. `U16_NEXT` does both in one step. For U+1F600, stored as two UTF-16 units, `char32At(0)` gives the code point and `moveIndex32(0, 1)` gives 2 today; the macro gives the same code point and leaves `i` at 2. An unpaired surrogate comes back as itself either way. The const buffer of `apart` is safe to read here, since a failed normalisation has already thrown and an empty result never enters the loop.

The macros work on `UChar32`, which is signed, and the negative result depends on that. `foldedCharacter` and `kTableEnd` use `char32_t`, so leaving them alone would mean either another cast or a signed-to-unsigned comparison at `c < kTableEnd`. I make both of them `UChar32`, together with the loop that fills the table. The cast inside `foldedCharacter` then goes away, and the table keeps its size of 0x3000 entries. By the time `c` is used as an index it has passed the negative check, so it is never below zero.

`isInvisible` keeps its `char32_t` parameter, because the server's user name check calls it with that type. The cast at its call in `bare` therefore stays. `searchFolded` also keeps its signature and its results, which matters because the client's search query and the server's search fold both sides of a comparison with it.

Tests should pin down the bytes, not just ordinary names. Useful cases are "Š" as C5 A0, a character of four bytes at the very end of the text, E2 82 followed by "A", a lone trail byte, C0 80, ED A0 80, F4 90 80 80, and a text that ends in the middle of a sequence. The malformed sequences should come out byte for byte, with the "A" folded to "a". Each of these expectations already follows from the present decoder, so the same cases describe the behaviour on both sides of the change.

@@ -3,8 +3,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,8 +33,11 @@
     if (U_FAILURE(status))
         throw std::runtime_error("Unicode normalisation failed");
     icu::UnicodeString out;
-    for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1)) {
-        const UChar32 c = apart.char32At(i);
+    const auto *units = apart.getBuffer();
+    const int32_t length = apart.length();
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
         if (!isMark(c) && !isInvisible(char32_t(c)))
             out.append(c);
     }
@@ -40,9 +47,9 @@
 // One character folded. Taking a text apart, leaving marks out and folding
 // capitals each work a character at a time once no mark is left, so a
 // text folds as its characters do.
-std::string foldedCharacter(char32_t c)
+std::string foldedCharacter(UChar32 c)
 {
-    icu::UnicodeString s = bare(icu::UnicodeString(UChar32(c)));
+    icu::UnicodeString s = bare(icu::UnicodeString(c));
     s.foldCase(U_FOLD_CASE_DEFAULT);
     // A folded capital may be a composed letter again ("ẞ" stays, "Ǆ" is "ǆ").
     s = bare(s);
@@ -54,7 +61,7 @@
 // The folded form of every character up to U+2FFF (the alphabets, their
 // marks and the symbols a shop's texts hold), made once: a search folds
 // every row it looks at. The rest is folded as it comes.
-constexpr char32_t kTableEnd = 0x3000;
+constexpr UChar32 kTableEnd = 0x3000;
 struct FoldedBmp
 {
     struct Entry
@@ -67,7 +74,7 @@
 
     FoldedBmp()
     {
-        for (char32_t c = 0; c < kTableEnd; ++c) {
+        for (UChar32 c = 0; c < kTableEnd; ++c) {
             const std::string f = foldedCharacter(c);
             Entry &e = entries[c];
             if (f.size() > sizeof(e.bytes)) {
@@ -120,33 +127,20 @@
             ++p;
             continue;
         }
-        // A well-formed sequence (no overlong form, no surrogate, nothing past
-        // U+10FFFF); anything else is kept byte by byte.
-        int extra = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            lo = b == 0xE0 ? 0xA0 : 0x80;
-            hi = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool whole = extra > 0 && end - p > extra && p[1] >= lo && p[1] <= hi;
-        for (int i = 2; whole && i <= extra; ++i)
-            whole = (p[i] & 0xC0) == 0x80;
-        if (!whole) {
-            out += char(b);
-            ++p;
+        // ICU reads one sequence; a negative code point means it is not well
+        // formed (overlong, a surrogate, past U+10FFFF, cut short), and its
+        // bytes are kept as they are. ICU is offered one sequence's length at
+        // most, so its int32_t offsets do for a text of any size.
+        const auto left = int32_t(std::min<std::ptrdiff_t>(end - p, U8_MAX_LENGTH));
+        int32_t size = 0;
+        UChar32 c;
+        U8_NEXT(p, size, left, c);
+        const auto *sequence = p;
+        p += size;
+        if (c < 0) {
+            out.append(sequence, p);
             continue;
         }
-        char32_t c = b & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        p += extra + 1;
         if (c < kTableEnd) {
             if (!table)
                 table = &foldedBmp();
